The zone test of the variance report checks which site rows print and what the TOTAL row says, but not the figures in the site rows. Hours or amounts printed against the wrong site would go unnoticed there. Check the Dock row's figures and the Yard row's negative variances too.

The zone test makes three assertions about the printed page. The first filters the texts by their four-space indent and expects the Dock and Yard rows. The other two find TOTAL and compare the six texts after it. Between them, nothing ties a figure to a site, and a sum cannot show how its parts were distributed.

An example shows the gap. The TOTAL row expects 7.00 paid hours and 90.00 paid, made up of 2.00 and 30.00 for Dock plus 5.00 and 60.00 for Yard. If Yard's payroll were added to Dock's row, Dock would read 8.00, 7.00, 1.00, 200.00, 90.00, 110.00. Both names would still print and TOTAL would be unchanged, so the present assertions pass. With the row checked, Dock must read 8.00, 2.00, 6.00, 200.00, 30.00, 170.00, and the same mistake fails.

The test already reads a row by finding its first text and taking the next six, so I give that lookup a small helper, `figuresOf`, beside `pageOf`, and use it for Dock, Yard and TOTAL. The alternative is to repeat the index, the `ASSERT_GE` and the `mid` call for each row, which hides the expected values among bookkeeping. A missing label gives an empty list, which can never equal the expected figures, so the TOTAL check still fails when that row is absent, even without its own assertion. I keep the existing records and the expected totals as they are, because the new checks need no further data.

Yard is only paid, so its billed side is zero. What matters for such a site is that its variances come out negative, so I compare just the figures with a minus sign and expect exactly -5.00 and -60.00. That leaves the printing of a zero figure outside this test, which is about zones. Dock has both billing and payroll, so all six of its figures can be pinned down in order.

@@ -51,6 +51,14 @@
     return -1;
 }
 
+// The six figures after the first text equal to `label`, the row's first cell: hours billed, paid
+// and their variance, then the amounts likewise. Empty when the page has no such row.
+QStringList figuresOf(const QStringList& texts, const QString& label)
+{
+    const qsizetype row = texts.indexOf(label);
+    return row < 0 ? QStringList() : texts.mid(row + 1, 6);
+}
+
 TEST(VarianceLayout, MultiPageReport)
 {
     const ClockOverride clock(encodeDate(2026, 7, 2) + encodeTime(14, 5, 0, 0));
@@ -121,9 +129,12 @@
     const QStringList texts = pageTexts(f.print().pages.at(0));
     EXPECT_EQ(texts.filter(QStringLiteral("    ")),
         (QStringList{ QStringLiteral("    Dock"), QStringLiteral("    Yard") }));
-    const qsizetype total = texts.indexOf(QStringLiteral("TOTAL"));
-    ASSERT_GE(total, 0);
-    EXPECT_EQ(texts.mid(total + 1, 6),
+    // Each row shows the figures of its own site; the site only paid has negative variances.
+    EXPECT_EQ(figuresOf(texts, QStringLiteral("    Dock")),
+        (QStringList{ "8.00", "2.00", "6.00", "200.00", "30.00", "170.00" }));
+    EXPECT_EQ(figuresOf(texts, QStringLiteral("    Yard")).filter(QStringLiteral("-")),
+        (QStringList{ "-5.00", "-60.00" }));
+    EXPECT_EQ(figuresOf(texts, QStringLiteral("TOTAL")),
         (QStringList{ "8.00", "7.00", "1.00", "200.00", "90.00", "110.00" }));
 }
 
